Several lifecycle tests pass even when the behaviour they describe is broken. The failing-Update test only counts the healthy component's Update calls, so a lost Start or LateUpdate goes unnoticed. The check that a destroyed child's recorder is gone would also pass if that recorder had never been found. Nothing shows that switching a started component off and on again does not repeat Start, that a node destroyed mid-walk has left the scene, or that a component destroyed after it has started still gets its last frame's updates. Please make the tests fail in those cases without weakening any existing check.

The engine code is not what needs fixing here. The trouble is in what these tests let through. A lifecycle test is only useful if a wrong call order makes it fail, and several of these stop short of the behaviour their own comments describe, or ask a question that a broken engine could also answer correctly.

The clearest case is the test with Thrower. It runs two frames and then checks `std::count(journal.begin(), journal.end(), "Update")` against 2. Suppose a throw in one component made the scene skip the late update phase of that frame. Good's journal would then be Awake, OnEnable, Start, Update, Update. The count is still 2, so the present check passes. If I compare the whole journal with Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate, that same journal fails at its fifth entry.

The whole-journal comparison is strictly stronger than the count, because the expected list contains exactly two Update entries. I can therefore replace the count without loosening anything. The alternative is to keep the count and add a second one for LateUpdate, but two counts still say nothing about order or about a repeated Start. The check on `thrower->updates` and the one on the log text stay as they are, since they cover the failing component rather than the healthy one.

The second weak check is in the destruction test. `childRecorder` is built from `child->GetComponent<LifecycleRecorder>()`, and after the Step the test expects it to be false. A Ref built from a null pointer reads as false from the beginning. If the lookup returned nullptr, the expectation would hold without anything having been destroyed. `ref` does not have this problem, because the test already expects it to be true after `Destroy(parent)`. I want the same expectation for `childRecorder` at the same point, so that its later change to false means something.

At that point I also expect `RootCount()` to be 1. The scene holds the single root P, and destruction is deferred to the end of the frame, so the root has to be counted until the Step. This makes the test show the node staying in the scene as well as its Ref staying valid.

Next is the test where an inactive parent holds Awake back. It ends with Awake, OnEnable, OnDisable, OnEnable, and its comment says that Start is absent because no frame has run. The test never runs that frame, so a Start that got lost during the off and on switching would pass. I continue with a Step and expect Start, Update, LateUpdate. Start has to appear once there, even though OnEnable has been heard twice.

From there the component has started, which is the state in which a repeated Start would be a real nuisance for game code. Deactivating the parent and stepping should leave just OnDisable in the cleared journal, and activating it again and stepping should give OnEnable, Update, LateUpdate. An engine that cleared its started flag on disable would write OnEnable, Start, Update, LateUpdate instead, and the new comparison would reject that. I clear the journal between these stages so that each expected list is short and a failure points at one transition.

The test for a disabled component has a timing gap as well as the missing restart case. It activates the node, runs a Step and only then compares the journal with Awake. An Awake put off until the frame would give the same journal. The same holds for `c->SetEnabled(true)`, which is followed by a Step before anything is compared, so a late OnEnable would still land in the right place in the list. I therefore look at the journal directly after each of these two changes, and keep the comparisons after the Step, because they also show that the frame adds nothing while the component is disabled.

I then take the same component through its own switch once more: off with a Step gives OnDisable, and on with a Step gives OnEnable, Update, LateUpdate. This resembles the parent case, but it goes through `SetEnabled` rather than `SetActive`, and those are separate entry points on Component and Node. One of them could go wrong while the other stays correct, so I prefer to check both over relying on a single test.

In the test that changes the tree during the update walk, the journal shows victim.OnDestroy but nothing checks that the node is gone. A scene that notified the victim and then forgot to remove it would pass the first comparison. I keep a Ref to the victim, taken before the frame because the raw pointer dangles afterwards, and expect it to be false with `RootCount()` at 1, since only R is left. After the second frame I also expect `created` to be 2 and R to have one child, which shows that Meddler was updated in both frames and that its single spawned node is still there.

The last gap concerns destroying a component rather than a node. The comment in the existing test says that a component which has already started still gets the updates of its last frame, yet the test destroys a recorder that has never run. I add a separate test with two recorders on one node, doomed and kept, run a frame, and then destroy doomed. Nothing should be written and the Ref should stay true until the next Step. That Step should give doomed.Update, kept.Update, doomed.LateUpdate, kept.LateUpdate, doomed.OnDisable, doomed.OnDestroy.

The second recorder is there to catch a removal that disturbs its neighbour. One more frame should write just kept.Update and kept.LateUpdate, and a lookup by type should now return kept. Node remembers its answers to such lookups until its components change, so a stale answer here would be a dangling pointer. The expected order within the node rests on components being walked in the order they were added, which is probably how the scene collects them and is worth confirming when the tests run.

@@ -47,6 +47,20 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    // The first frame brings the Start still owed, and just one although OnEnable came twice.
+    journal.clear();
+    runner.Step();
+    EXPECT_EQ(journal, (Journal{"Start", "Update", "LateUpdate"}));
+    // Once started, the component falls silent with its parent and comes back without a second
+    // Start.
+    journal.clear();
+    parent->SetActive(false);
+    runner.Step();
+    EXPECT_EQ(journal, (Journal{"OnDisable"}));
+    journal.clear();
+    parent->SetActive(true);
+    runner.Step();
+    EXPECT_EQ(journal, (Journal{"OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST(ComponentLifecycleTest, DisabledComponentIsNotUpdatedButStillWakes) {
@@ -59,13 +73,26 @@
     auto* c = n->AddComponent<LifecycleRecorder>(&journal);
     c->SetEnabled(false);
     n->SetActive(true);
+    // Compared before any frame as well, so an Awake put off until the Step fails here.
+    EXPECT_EQ(journal, (Journal{"Awake"}));
     runner.Step();
     // Awake follows the node's activation, whereas OnEnable and Start also wait for the
     // component's own switch.
     EXPECT_EQ(journal, (Journal{"Awake"}));
     c->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable"}));
     runner.Step();
     EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    // The component's own switch stops a started component too, and switching it back on does not
+    // repeat Start.
+    journal.clear();
+    c->SetEnabled(false);
+    runner.Step();
+    EXPECT_EQ(journal, (Journal{"OnDisable"}));
+    journal.clear();
+    c->SetEnabled(true);
+    runner.Step();
+    EXPECT_EQ(journal, (Journal{"OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST(ComponentLifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -85,7 +112,10 @@
     Ref<LifecycleRecorder> childRecorder(child->GetComponent<LifecycleRecorder>());
     Destroy(parent);
     EXPECT_TRUE(ref);
+    // A lookup that found nothing would satisfy the EXPECT_FALSE after the Step as well.
+    EXPECT_TRUE(childRecorder);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(runner.GetScene().RootCount(), 1);
     runner.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRecorder);
@@ -126,15 +156,22 @@
     victim->AddComponent<LifecycleRecorder>(&journal, "victim");
     meddler->victim = victim;
     meddler->journal = &journal;
+    Ref<Node> victimRef(victim);
     // Drops victim.Awake and victim.OnEnable, which AddComponent wrote at once.
     journal.clear();
     runner.Step();
     // The victim still finished this frame; the newcomer woke at once and starts next frame.
     EXPECT_EQ(journal, (Journal{"victim.Start", "new.Awake", "new.OnEnable", "victim.Update",
                                 "victim.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
+    // Hearing OnDestroy is not yet being gone: the node must have left the scene as well.
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(runner.GetScene().RootCount(), 1);
     journal.clear();
     runner.Step();
     EXPECT_EQ(journal, (Journal{"new.Start", "new.Update", "new.LateUpdate"}));
+    // Meddler was updated in both frames, and its one new node is still there.
+    EXPECT_EQ(meddler->created, 2);
+    EXPECT_EQ(root->ChildCount(), 1);
 }
 
 class Thrower : public Component {
@@ -161,7 +198,9 @@
     // later root, still gets its update in both frames.
     runner.Step(2);
     EXPECT_EQ(thrower->updates, 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Update"), 2);
+    // The whole journal, because counting Update alone would miss a lost Start or LateUpdate.
+    EXPECT_EQ(journal,
+              (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
     EXPECT_TRUE(log.Contains("Update of engine::(anonymous namespace)::Thrower on Bad failed: boom"));
 }
 
@@ -178,5 +217,28 @@
     EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
+TEST(ComponentLifecycleTest, DestroyedComponentThatHasStartedFinishesItsLastFrame) {
+    Journal journal;
+    HeadlessRunner runner;
+    Node* n = runner.GetScene().CreateRoot("N");
+    auto* doomed = n->AddComponent<LifecycleRecorder>(&journal, "doomed");
+    auto* kept = n->AddComponent<LifecycleRecorder>(&journal, "kept");
+    runner.Step();
+    journal.clear();
+    Ref<LifecycleRecorder> ref(doomed);
+    Destroy(doomed);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(journal.empty());
+    runner.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"doomed.Update", "kept.Update", "doomed.LateUpdate",
+                                "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
+    // The neighbour on the same node carries on, and the lookup by type now finds it.
+    EXPECT_EQ(n->GetComponent<LifecycleRecorder>(), kept);
+    journal.clear();
+    runner.Step();
+    EXPECT_EQ(journal, (Journal{"kept.Update", "kept.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace engine
